The relayout tests check what a single-paragraph update leaves behind with a few hand-picked values. Only the emptied-paragraph case compares the result with a complete pass, and then just one line height. An update that stretched a line wrongly or left a page start in its old place could slip through.

Make the edited-paragraph, lost-row and emptied-paragraph cases check the whole layout against a complete pass. Add cases for text typed a character at a time, an edit in a justified line, and page starts when a paragraph above them grows and shrinks.

The layout can be reached in two ways. `FormatText` lays out the whole text, while `UpdateParagraph` measures and breaks one edited paragraph and then places the lines again. Users mostly see the second way, because it follows an edit. The two must agree, since otherwise the text would shift the next time something triggers a complete pass.

The present tests state this agreement in only one of the places I am about to touch. The emptied-paragraph case stores `q->line->Height` in `incremental`, calls `e.Format()` and compares that single number. The edited-paragraph case ends with a check that an unchanged paragraph reports `wpcNone`, and the lost-row case ends with the text of `b` and a call to `ExpectLaidOut`. Neither ending compares the result with a complete pass.

`ExpectLaidOut` is useful, but it answers a different question. It checks that the layout is consistent in itself: the tops add up, no paragraph is still marked, and lines fit their room. A justified line that kept an old `BlankWidth` after an edit could still satisfy all of that, and so could a page start left on the wrong paragraph. Comparing with a complete pass catches both, without a hand-computed number for every field.

I therefore want a small value type that holds what a pass decides about one line. `LineShape` has nine fields: the text, top, height, ascent, start x, available width, blank width, extra pixels and whether the line starts a page. `ShapesOf` walks the paragraphs and their lines and returns one such record per line. The values are copied, so they stay valid when the complete pass breaks the paragraphs again and may replace line records.

I leave the repaint mark `wplChanged` and the selection state out of the record. They describe what has to be painted or what is selected, not where the text stands, and a complete pass has no reason to reproduce the marks of a single update. `TextWidth` stays out as well. The existing justification test expects it to be 0 on a stretched line, so it carries a second meaning, and the start, blank width and extra pixels already describe the geometry.

Equality can be defaulted, because the headers already use defaulted comparison operators. I also add a stream operator, since otherwise a failed comparison of two vectors would print raw bytes. The text goes through `::testing::PrintToString`, so that a line feed at the end of a line appears escaped in the message. That operator is the reason for including `<ostream>`.

The comparison itself belongs in `Engine`, next to `Format`. `ExpectAsFormatted` records the shapes, runs `Format` and compares. A sibling, `Update`, sets `wpcMeasure`, calls `UpdateParagraph` and checks the invariants, so the new cases do not have to repeat those three steps. I considered building a second text for each comparison, which would leave the first one untouched. It would need a faithful copy of every paragraph's formatting, though, and a complete pass on the same text is simpler and tests the same property.

Running the complete pass on the same text has one consequence: the order matters. In the edited-paragraph case the `wpcNone` check has to see the state that the single updates left, so the comparison goes after it. In the lost-row case it follows the existing `ExpectLaidOut`, which still judges the result of the single update first. In the emptied-paragraph case it replaces the stored height. That check is not weakened, because the height of `q`'s line is one of the compared fields, along with the line of the paragraph above.

Take the emptied paragraph as an example. Under the present lines the final comparison looks at one integer, the height of the line in `q`. Under the new lines it looks at two records, one for the line `Text` and one for the empty line, with nine fields each. If the update left the empty line at a wrong top but with the right height, the present comparison would accept it and the new one would not.

The typing case needs a real second text, because its question is whether the path matters. It appends each character of a justified paragraph with `AddRun`, updates after each one, and compares the result with a text that received the whole string at once. I use `AddRun` rather than `InsertChar` because it passes an explicit attribute record, so both texts have the same attributes. The string includes a word longer than the line. With 100 pixels of room, 10 per letter and 5 per blank, the expected lines are `aa bb cc dd `, `ee ff gg `, `abcdefghi` and `jklm nn`. On the way, the first three lines each change from the paragraph's last line into a full one.

For the edit in a justified line I can compute the numbers. Before the edit, the first line is `aa bb cc dd `, 95 pixels wide before its last blank. The room to share is 20 + 100 - 95 - 6 = 19 pixels, which is 6 for each of the three gaps and 1 extra. Deleting the `d` at offset 9 makes the width 85, so the room becomes 29, which is 9 per gap and 2 extra. The break stays where it is, because the first `e` would still reach 100. I check the x of the remaining `d` as 1 + 60 + 29. That position is behind all three gaps, so the check does not depend on which gaps receive the 2 extra pixels.

The page case uses ten paragraphs of 16-pixel lines on a page with 96 printable pixels, so six lines fill a page and paragraph 6 starts the next one. When the first paragraph gains a second line, paragraph 5 must become the page start with a top of 96, and paragraph 6 must lose the mark. After the added text is deleted, the shapes must equal those recorded at the beginning. This covers both directions and would expose a mark that is set but never cleared.

I do not check the change kind that `UpdateParagraph` returns in the page case. The kind depends on how the lines compare just before the break, and the model's editing call might already have removed a line by then. The existing case with a third line already pins `wpcBelowMoves`, and the purpose here is the resulting layout.

The expectations rest on the widths of the fixed metrics and on the rules that the existing tests already use. Because no production code changes, the remaining risk is an expectation of mine that the engine does not share. The most likely place is the equality of ascents on the emptied line, which probably holds because its height already follows the text above on both paths. The comment at the top of the tests should also mention the new comparison, since it lists what they cover.

@@ -1,14 +1,55 @@
 // Line layout on fixed-width metrics: greedy breaking and its edge cases,
 // hidden stamps, line feeds, justification, alignment, indents and tabs at
 // hand-computed positions, line heights, page starts, table rows, zoom, the
-// change kinds of a re-break and the cursor and block carried across it.
+// change kinds of a re-break, the cursor and block carried across it, and the
+// layout left by single edits against that of a complete pass.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/richtext_view/view_helpers.h"
 
 using namespace rtview_test;
 
 namespace {
+
+// What a layout pass decides about one line: its text, its place and how its
+// characters are spread (not its repaint marks or selection state).
+struct LineShape {
+  std::string Text;
+  int Top = 0, Height = 0, Ascent = 0;
+  int Start = 0, Room = 0;  // x of the first character, available width
+  int BlankWidth = 0, ExtraPixels = 0;
+  bool PageStart = false;
+  friend bool operator==(const LineShape&, const LineShape&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const LineShape& s) {
+    return os << ::testing::PrintToString(s.Text) << " top " << s.Top << " height " << s.Height << " ascent "
+              << s.Ascent << " start " << s.Start << " room " << s.Room << " blank " << s.BlankWidth << "+"
+              << s.ExtraPixels << (s.PageStart ? " page start" : "");
+  }
+};
+
+using Shapes = std::vector<LineShape>;
+
+// The shapes of all lines of a text, in document order.
+Shapes ShapesOf(const TWPRTFTextPaint& t) {
+  Shapes out;
+  for (const TWPParagraphRec* p = t.FirstPar; p; p = p->next)
+    for (const TWPLineRec* l = p->line; l; l = l->next) {
+      LineShape s;
+      s.Text.assign(l->pc, l->Length);
+      s.Top = l->Top;
+      s.Height = l->Height;
+      s.Ascent = l->Ascent;
+      s.Start = t.LineStart(p, l);
+      s.Room = t.AvailableWidth(p, l);
+      s.BlankWidth = l->BlankWidth;
+      s.ExtraPixels = l->ExtraPixels;
+      s.PageStart = (l->Flags & wplPageStart) != 0;
+      out.push_back(s);
+    }
+  return out;
+}
 
 // An engine on fixed metrics whose lines are broken to `room` pixels: the
 // window is one pixel wider because of the one-pixel left margin.
@@ -28,6 +69,19 @@
   void Format() {
     t.FormatText();
     ExpectLaidOut(t);
+  }
+  // Lays out one edited paragraph alone, without a complete pass.
+  void Update(TWPParagraphRec* p) {
+    p->ChangeFlags |= wpcMeasure;
+    t.UpdateParagraph(p);
+    ExpectLaidOut(t);
+  }
+  // The layout as it stands must be the one a complete pass makes; runs
+  // that pass.
+  void ExpectAsFormatted() {
+    const Shapes before = ShapesOf(t);
+    Format();
+    EXPECT_EQ(before, ShapesOf(t));
   }
 };
 
@@ -397,6 +451,69 @@
   // Nothing changed: nothing to repaint.
   p->ChangeFlags |= wpcMeasure;
   EXPECT_EQ(e.t.UpdateParagraph(p), wpcNone);
+  e.ExpectAsFormatted();
+}
+
+TEST(Relayout, TextTypedCharacterByCharacterIsLaidOutLikeTheWhole) {
+  const std::string text = "aa bb cc dd ee ff gg abcdefghijklm nn";
+  Engine whole(100);
+  TWPParagraphRec* w = whole.Par(text);
+  w->Align = 3;
+  whole.Format();
+  ASSERT_EQ(Lines(w), (Strings{"aa bb cc dd ", "ee ff gg ", "abcdefghi", "jklm nn"}));
+  // Every line but the last turns from the paragraph's last line into a
+  // full one on the way.
+  Engine typed(100);
+  TWPParagraphRec* p = typed.t.FirstPar;
+  p->Align = 3;
+  typed.Format();
+  for (char c : text) {
+    AddRun(typed.t, p, std::string(1, c));
+    typed.Update(p);
+  }
+  EXPECT_EQ(ShapesOf(typed.t), ShapesOf(whole.t));
+}
+
+TEST(Relayout, AnEditInAJustifiedLineStretchesItAnew) {
+  Engine e(100);
+  TWPParagraphRec* p = e.Par("aa bb cc dd ee ff gg");
+  p->Align = 3;
+  e.Format();
+  ASSERT_EQ(p->line->BlankWidth, 6);
+  ASSERT_TRUE(e.t.DeleteChar(p, p->line, 9));  // one "d"
+  ExpectChains(e.t);
+  e.Update(p);
+  ASSERT_EQ(Lines(p), (Strings{"aa bb cc d ", "ee ff gg"}));
+  // room = 20 + 100 - 85 - 6 = 29; three gaps: 9 each and 2 extra pixels.
+  EXPECT_EQ(p->line->BlankWidth, 9);
+  EXPECT_EQ(p->line->ExtraPixels, 2);
+  EXPECT_EQ(CharX(e.t, p, p->line, 9), 1 + 60 + 29);
+  e.ExpectAsFormatted();
+}
+
+TEST(Relayout, PageStartsFollowAParagraphThatGrowsAndShrinks) {
+  Engine e(200);
+  TTextHeader& h = *e.t.Header;
+  h.PageHeight = 1440 + h.MarginTop + h.MarginBottom;  // 96 printable pixels
+  for (int i = 0; i < 10; ++i) e.Par("x")->LineSpacing = -240;  // 16 pixels
+  e.Format();
+  const Shapes original = ShapesOf(e.t);
+  ASSERT_TRUE(e.t.ParagraphAt(6)->line->Flags & wplPageStart);
+  // A second line in the first paragraph: the page starts one paragraph
+  // earlier, and the old start loses its mark.
+  TWPParagraphRec* first = e.t.FirstPar;
+  AddRun(e.t, first, "\ny");
+  e.Update(first);
+  EXPECT_EQ(Lines(first), (Strings{"x\n", "y"}));
+  EXPECT_TRUE(e.t.ParagraphAt(5)->line->Flags & wplPageStart);
+  EXPECT_EQ(e.t.ParagraphAt(5)->line->Top, 96);
+  EXPECT_FALSE(e.t.ParagraphAt(6)->line->Flags & wplPageStart);
+  e.ExpectAsFormatted();
+  // Without it everything is where it was.
+  e.t.DeleteTextAt(first, 1, 2);
+  ExpectChains(e.t);
+  e.Update(first);
+  EXPECT_EQ(ShapesOf(e.t), original);
 }
 
 TEST(Relayout, CursorAndBlockFollowTheirCharactersAcrossABreak) {
@@ -541,6 +658,7 @@
   EXPECT_EQ(b->Flags, 0);
   EXPECT_EQ(Lines(b), (Strings{"six seven eight nine ten"}));
   ExpectLaidOut(e.t);
+  e.ExpectAsFormatted();
 }
 
 TEST(Relayout, AParagraphEmptiedInPiecesFollowsTheTextAbove) {
@@ -555,7 +673,5 @@
   e.t.UpdateParagraph(q);
   EXPECT_EQ(Lines(q), (Strings{""}));
   EXPECT_EQ(q->line->Height, p->line->Height);
-  const int incremental = q->line->Height;
-  e.Format();
-  EXPECT_EQ(q->line->Height, incremental);
-}
+  e.ExpectAsFormatted();
+}
